Staging a payment booklet is hard to follow and risky to change. One long step in preparaCarne decides the first coupon number, builds the rows, inserts them and moves the school-wide counter. It gets the stored counter by taking the next proposal and subtracting one. cuponsPreparados spells out its own column names, although the file's opening comment says it reads through the shared column mapping. Make the counter's stored value readable as itself, separate the numbering decision from the coupon writing, and make that comment true. Numbers, statuses, the single transaction and stored data must stay as they are.

The step that preparaCarne hands to stageAfresh does too much in one body. After emptying ImCarne it looks up the counter's table name, decides where the numbering starts, fills a LinhaDoCupom, inserts one row per due date, stores the counter and commits. Each part is correct, but the rule that matters most, which number the first coupon takes, sits between row building and error returns. I want that rule to be readable on its own, because a mistake there gives two booklets the same numbers.

The clearest symptom is the line that sets inicio to std::max(primeiro, *proposto - 1). The step needs the stored counter, but the only function that reads it is numeroPropostoDoCarne, which returns the counter plus one. So the step asks for a proposal and undoes the addition, with a comment to explain why. If anyone ever changed how a proposal is derived from the counter, this subtraction would silently become wrong, and nothing in numeroPropostoDoCarne would point to it.

The counter's table name has a similar problem. numeroPropostoDoCarne resolves it with db.table and the literal "Carne", the staging step resolves it again the same way, and gravaContador receives the result as a string parameter. That signature would accept any table name at all, although the function has one purpose. The name does need resolving per connection, since it differs when Carne.mdb is attached, but one function can own that knowledge.

The third awkwardness is in cuponsPreparados. The opening comment says it reads the rows back through the same column mapping, yet the code writes its own SELECT with Codigo and Vencimento and repeats both names when it takes the values from each row. A column renamed in tabelaImCarne would be written under the new name and still read under the old one. I would rather make the comment true than weaken it, because RecordTable already offers select and readAll for this.

I start with the counter. A small function, tabelaDoContador, answers the name on the given connection. Beside it, contadorGuardado reads MAX(Codigo) and returns a ReadResult holding an optional number. No value means that the counter holds none, whether the table has no row or only a Null one, since MAX answers NULL for both. The two failures stay as they are: Missing with arquivoCarne as detail when the file is not on the connection, and the database's own status when the query fails.

The optional is deliberate. Returning 0 for an empty counter would give the same results today, because the proposal would be 1 and the comparison would use 0. But it would hide the difference between a seeded counter and one that lost its value inside the reader. With the optional, each caller states what an empty counter means to it, and both say value_or(0) openly. The cost is one standard header.

numeroPropostoDoCarne then becomes what its name says: the stored value, or 0, plus one. With a counter of 41 the present lines compute 41 + 1 and propose 42, and the new lines do the same. With no value the present lines take the isNull branch and answer 1, while the new ones add 1 to 0. The enrolment window and the benchmark both call the version without arguments, which opens the file itself and passes on to this one, so they get the same answers.

The decision about the first number goes into primeiroNumero. If the origin is not Proposto, it returns the number asked for without reading the counter, just as the present step skips its whole block. Otherwise it returns the larger of the number asked for and the stored counter. Suppose the window proposes 42 and another booklet has since moved the counter to 50. Today the step reads a proposal of 51, subtracts 1 and takes the maximum of 42 and 50. The new code compares 42 with 50 directly, and both start at 50.

The coupon writing goes into gravaCupons, which takes the connection, the booklet's data and the first number, and returns the number after the last coupon. Three coupons from 50 carry 50, 51 and 52, and the function answers 53, which becomes the counter. The loop keeps its post-increment and reuses one LinhaDoCupom, so only the number and the due date change from row to row. A failed insert returns the database's status, as the loop does now.

I considered going further and moving the whole step, connection and transaction included, out of the lambda. That would make preparaCarne very short, but it would also move the connection opening, the attach and the begin, where the order matters and nothing is wrong. I also considered a class around the counter. For a table with one column and two operations, free functions in the unnamed namespace suit this file better, and gravaContador already has that form.

The order of work on the connection must not move. The transaction is already open when the counter is read, so no other computer can advance it between the decision and the update. The old coupons are deleted first, then the counter is read if the number was a proposal, then the rows go in, and finally the counter is stored and the transaction committed. Both helpers use the caller's connection and open nothing, so an early return still leaves the transaction uncommitted.

The status returned at the end needs care as well. commit may report that the write was made while the database's status carries a disk error from after it. The step therefore still returns db.status() after a successful commit, not a fresh success. proximo is still assigned only past that commit, and inicio is assigned as soon as the first number is settled. A booklet with no due dates still writes no coupon and sets the counter to inicio, because gravaCupons returns its starting number when the loop has nothing to do.

In cuponsPreparados the query now selects all the mapped columns instead of two, so each row carries a little more data. A booklet has one row per instalment, so I accept that in exchange for a single description of the table. The rowid ordering stays, and a failed query still gives an empty list with the database's status. A text column is read by row.text and a date column by row.date in the mapping, which are the calls the loop makes today, so the resulting Cupom values are the same.

No outward signature or SQL declaration changes, so the existing tests should hold as they are. The cases worth pinning are a proposal of 42 against a counter of 50, which must start at 50, and the same 42 typed, which must start at 42 and pull the counter back. An emptied Carne table should propose 1 and receive a row when the booklet is staged. A further check should read the staged coupons back and compare numbers and dates in order, since that path now goes through the mapping.

@@ -1,9 +1,10 @@
 /*
  * Stages one payment booklet's coupons in this computer's ImCarne file and advances the
  * school-wide counter in Carne.mdb. preparaCarne has stageAfresh run a step that does its work in
- * one transaction: it clears the old coupons and settles the first number. It then inserts one row
- * per due date from vencimentosDoCarne and stores the number after the last coupon through
- * gravaContador. cuponsPreparados reads the rows back through the same column mapping, in the
+ * one transaction: it clears the old coupons and settles the first number with primeiroNumero.
+ * Then gravaCupons inserts one row per due date from vencimentosDoCarne, and gravaContador stores
+ * the number after the last coupon. The counter is read through contadorGuardado, for a proposal
+ * and for a staging alike. cuponsPreparados reads the rows back through the same column mapping, in the
  * order they were written.
  */
 #include "enrolment/records/carne.h"
@@ -12,6 +13,7 @@
 #include "platform/record_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace enrolment {
 
@@ -46,14 +48,69 @@
             }};
 }
 
+// The name under which the connection sees table Carne of Carne.mdb, which differs when the file
+// is attached. It is empty when the file is not on the connection.
+QString tabelaDoContador(const Database &db)
+{
+    return db.table(arquivoCarne, QStringLiteral("Carne"));
+}
+
+// The counter as stored: the first number no booklet has used yet, or no value when the table
+// holds none (MAX over no rows is NULL).
+platform::ReadResult<std::optional<qint64>> contadorGuardado(Database &db)
+{
+    using Guardado = platform::ReadResult<std::optional<qint64>>;
+    const QString tabela = tabelaDoContador(db);
+    if (tabela.isEmpty())
+        return Guardado::failed({platform::DataError::Missing, arquivoCarne});
+    const QVariant maior = db.scalar(QStringLiteral("SELECT MAX(Codigo) FROM %1").arg(tabela));
+    if (!db.ok())
+        return Guardado::failed(db.status());
+    return {db, maior.isNull() ? std::nullopt : std::optional<qint64>(maior.toLongLong())};
+}
+
 // The one counter row: the update names no row, so every row there may be keeps the same value.
-bool gravaContador(Database &db, const QString &tabela, qint64 valor)
-{
+bool gravaContador(Database &db, qint64 valor)
+{
+    const QString tabela = tabelaDoContador(db);
     if (!db.exec(QStringLiteral("UPDATE %1 SET Codigo = ?").arg(tabela), {valor}))
         return false;
     if (db.rowsAffected() > 0)
         return true;
     return db.exec(QStringLiteral("INSERT INTO %1 (Codigo) VALUES (?)").arg(tabela), {valor});
+}
+
+// The number the first coupon takes, settled inside the caller's write transaction. A number typed
+// is used as typed. A proposal gives way to the stored counter when that is higher: asked 42 with
+// the counter still at 42, the coupons start at 42; if another booklet moved the counter to 50,
+// they start at 50.
+platform::ReadResult<qint64> primeiroNumero(Database &db, qint64 pedido, registrations::OrigemDoNumero origem)
+{
+    if (origem != registrations::OrigemDoNumero::Proposto)
+        return pedido;
+    const platform::ReadResult<std::optional<qint64>> guardado = contadorGuardado(db);
+    if (!guardado.ok())
+        return platform::ReadResult<qint64>::failed(guardado.status());
+    return std::max(pedido, guardado->value_or(0));
+}
+
+// Writes one coupon per due date into the emptied staging table, numbered from `inicio`. The
+// answer is one past the last coupon's number: three coupons from 50 are 50, 51 and 52, and the
+// answer is 53. With no due dates it is `inicio` itself.
+platform::ReadResult<qint64> gravaCupons(Database &db, const DadosDoCarne &dados, qint64 inicio)
+{
+    const auto tabela = tabelaImCarne();
+    const QString insere = tabela.insertStatement();
+    LinhaDoCupom linha{{}, dados.Nome, dados.Turma, dados.Curso, dados.Valor, dados.Hora, {},
+                       dados.X1, dados.X2, dados.X3, dados.X4};
+    qint64 numero = inicio;
+    for (const QDate &vencimento : vencimentosDoCarne(dados.primeiroVencimento, dados.parcelas)) {
+        linha.Codigo = numeroDoCupom(numero++);
+        linha.Vencimento = vencimento;
+        if (!db.exec(insere, tabela.values(linha)))
+            return platform::ReadResult<qint64>::failed(db.status());
+    }
+    return numero;
 }
 
 } // namespace
@@ -100,16 +157,11 @@
 
 platform::ReadResult<qint64> numeroPropostoDoCarne(Database &db)
 {
-    // This is the name under which the connection sees table Carne of Carne.mdb, which differs
-    // when the file is attached. It is empty when the file is not on the connection.
-    const QString tabela = db.table(arquivoCarne, QStringLiteral("Carne"));
-    if (tabela.isEmpty())
-        return platform::ReadResult<qint64>::failed({platform::DataError::Missing, arquivoCarne});
-    const QVariant maior = db.scalar(QStringLiteral("SELECT MAX(Codigo) FROM %1").arg(tabela));
-    if (!db.ok())
-        return platform::ReadResult<qint64>::failed(db.status());
-    // MAX over no rows is NULL, hence 1; a counter of 41 proposes 42.
-    return {db, maior.isNull() ? 1 : maior.toLongLong() + 1};
+    const platform::ReadResult<std::optional<qint64>> guardado = contadorGuardado(db);
+    if (!guardado.ok())
+        return platform::ReadResult<qint64>::failed(guardado.status());
+    // A counter without a value proposes 1; a counter of 41 proposes 42.
+    return {db, guardado->value_or(0) + 1};
 }
 
 platform::ReadResult<qint64> numeroPropostoDoCarne()
@@ -125,10 +177,11 @@
     Database db(caminhoImCarne());
     if (!db.ok())
         return platform::ReadResult<QList<Cupom>>::failed(db.status());
-    const platform::Rows rows = db.select(QStringLiteral("SELECT Codigo, Vencimento FROM ImCarne ORDER BY rowid"));
+    const auto tabela = tabelaImCarne();
+    const platform::Rows rows = db.select(tabela.select() + QStringLiteral(" ORDER BY rowid"));
     QList<Cupom> cupons;
-    for (const platform::Row &row : rows)
-        cupons.append({row.text(QStringLiteral("Codigo")), row.date(QStringLiteral("Vencimento"))});
+    for (const LinhaDoCupom &linha : tabela.readAll(rows))
+        cupons.append({linha.Codigo, linha.Vencimento});
     return {db, cupons};
 }
 
@@ -142,7 +195,6 @@
     qint64 proximo = 0;
     qint64 inicio = primeiro;
     const platform::DataStatus feito = platform::stageAfresh(esquemaImCarne(), [&]() -> platform::DataStatus {
-        const auto tabela = tabelaImCarne();
         Database db(caminhoImCarne());
         if (!db.ok() || !db.attach(arquivoCarne))
             return db.status();
@@ -151,33 +203,17 @@
             return db.status();
         if (!db.exec(QStringLiteral("DELETE FROM ImCarne")))
             return db.status();
-        const QString contador = db.table(arquivoCarne, QStringLiteral("Carne"));
-        if (origem == registrations::OrigemDoNumero::Proposto) {
-            // The stored counter, the proposal less the number it skips, is the first number no
-            // booklet has used yet.
-            const platform::ReadResult<qint64> proposto = numeroPropostoDoCarne(db);
-            if (!proposto.ok())
-                return proposto.status();
-            // Asked 42 with the counter still at 42, the coupons start at 42; if another booklet
-            // moved the counter to 50, they start at 50.
-            inicio = std::max(primeiro, *proposto - 1);
-        }
-        LinhaDoCupom linha{{}, dados.Nome, dados.Turma, dados.Curso, dados.Valor, dados.Hora, {},
-                           dados.X1, dados.X2, dados.X3, dados.X4};
-        qint64 numero = inicio;
-        const QString insere = tabela.insertStatement();
-        for (const QDate &vencimento : vencimentosDoCarne(dados.primeiroVencimento, dados.parcelas)) {
-            // The post-increment leaves numero one past the last coupon: three coupons from 50 are
-            // 50, 51 and 52, and the counter becomes 53.
-            linha.Codigo = numeroDoCupom(numero++);
-            linha.Vencimento = vencimento;
-            if (!db.exec(insere, tabela.values(linha)))
-                return db.status();
-        }
+        const platform::ReadResult<qint64> numeroInicial = primeiroNumero(db, primeiro, origem);
+        if (!numeroInicial.ok())
+            return numeroInicial.status();
+        inicio = *numeroInicial;
+        const platform::ReadResult<qint64> seguinte = gravaCupons(db, dados, inicio);
+        if (!seguinte.ok())
+            return seguinte.status();
         // With no due dates no coupon is written, yet the counter is still set to inicio.
-        if (!gravaContador(db, contador, numero) || !transacao.commit())
-            return db.status();
-        proximo = numero;
+        if (!gravaContador(db, *seguinte) || !transacao.commit())
+            return db.status();
+        proximo = *seguinte;
         return db.status();
     });
     // On any status not counted as written, both numbers come back as 0.
